The descriptions of carried values and lost days are pinned only by hand-picked rows. There is no row for a day of the year at all, none for a quarter or a time of day beyond its range, and none for a month before January. A wrong month name, a missed carry or a carry told for a valid value could slip through there. I want these cases in the table. I also want the full description compared, over many random datetimes in plain time and UTC, with one worked out independently of the checker. Weeks of the year can stay out of the random comparison.

The rows of the table pair one or more settings and one datetime with the exact text that should be told. They are good examples, but each stands for a single date. The one row that combines both kinds of finding is month 14 on 31 May 2014, where the text names 31 February 2015 as missing and then reports the carry. A person reads these descriptions to learn why a datetime is not what was asked for, so a wrong month or a missing half would mislead exactly when the text matters.

The gaps are easy to name. Quarter 3 in the neighbouring rows is an ordinary value that tells nothing, and I want a quarter outside 1 to 4 that also loses a day. A month below 1 has to go back into the year before, and its missing day must then be named with that earlier year. The day of the year has its own upper limit, which depends on the leap year. A time of day of 86400 is the first value that no longer belongs to the day.

I start with rows for these, because a literal expectation is the easiest to review. Quarter 6 of 2014 is the second quarter of 2015, whose first month is April. From 2014-12-31 the kept day is therefore 31 April 2015, which does not exist, and the result is 2015-05-01. The row expects both halves, joined by the semicolon that the month 14 row already uses.

Month -1 on 2014-05-31 works in the other direction. Month 0 is December 2013, so month -1 is November 2013, which has 30 days. The expected text says that there is no 31 November 2013, that month -1 carried over, and that the result is 2013-12-01T00:00:00. Today no row would notice if the year in that sentence were 2014. Year 2100 on 2096-02-29 covers the century that is not a leap year.

The quiet side needs rows as well, since an alarm for a valid value is just as wrong. Month 12 on a 31st, 29 February in 2016, day 366 of 2016 and day-of-week 7 all sit on the upper edge of what is allowed and expect an empty text. Day 366 of 2014 is the counterpart: that year has 365 days, so the text reports a carry to 2015-01-01.

Rows alone cannot cover the combinations of month length, leap year and carry, so a random comparison is worthwhile too. `randomSetting` suits it, because its own comment says that its values often fall outside the valid range so that carries happen. What remains is to predict the description. I want that prediction to share no code with `Checker`, or a mistake could sit on both sides.

The calendar of the standard library gives me that independence. `std::chrono::year_month` adds months across year ends in both directions, and its last day already knows leap years. From the wall time before the setting I can find the month in which the kept day has to exist. For a year that is the same month in the new year, for a quarter its first month, and for a month the month itself. If the old day is greater than the last day of that month, the day is lost.

The carry is simpler. Apart from the year, which has no range, each component that I judge has a first and a last valid value, and a value outside them can never be read back. For the day the last value is the length of the month, and for the day of the year it is 365 or 366. A valid month that loses its day must not count as a carry, even though the result stands in the next month. The rule gives that directly, because it looks at the value and not at the result.

I considered comparing the fields of the finding instead of the text. The text is the better target: it is what the table already compares, it contains both facts in their order, and it also checks the month name and the number format. It needs a few more lines for the month names and the wall time. Whether the finding reports anything at all is compared as well, so an empty text and a silent finding have to go together.

I do not predict the resulting datetime itself. The prediction covers the cause, and the last part of the text is written from the second that the module returns. That is deliberate, because the neighbouring row for day-of-week 8 goes from 2015-01-01 to 2014-12-28, the Sunday of the same week rather than the following one. The module's arithmetic is a different question, which probably has its own tests.

The random comparison leaves out the week of the year. Whether week 1, 53 or 54 stays within its year depends on the weekday that is kept and on the weekday of 1 January, and predicting it would mean repeating the week rule. The existing row for week 54 stays. `UTCLeapSeconds` is left out too, since a second 60 can be real there and the fixed range of 0 to 59 would be wrong.

Fractions are floored away. The generator draws real numbers for seconds and times of day, and their decimal form in the message would bring in a question of number formatting that the row for second -0.5 already touches. With whole values the name and the number come out plainly, as in "second 60 carried over". Plain time and UTC differ only in the Z at the end, and neither has clock changes that could add another sentence.

Uniformly chosen dates would seldom lose a day, since only the end of a month can. Every other case therefore starts on the last day of a random month from 1900 to 2099, and the others start up to 27 days before the last. Over 20,000 draws, with about one in eleven passed over as weeks, I estimate several thousand carries and a few hundred lost days. The minimum counts are set well below that, so they guard against an empty test without depending on the seed.

What the tests should pin down is the whole sentence: which day is missing, in which month and year, whether a carry is told, and in what order. A failure prints the zone, the component, the value and the starting wall time, so it can be turned into a table row at once. Only this test code changes. The new expectations rest on the wording of the present rows and on the documented ranges of the components, so I expect them to hold for the checker as it stands.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +75,10 @@
       {"second=59.999999999999993", "", "2014-05-10T08:30", ""},
       {"year=-44", "Europe/Paris", "2014-03-15T12:00", ""},
       {"quarter=3", "", "2014-05-10T08:30", ""},
+      {"month=12", "", "2014-05-31", ""},
+      {"day=29", "", "2016-02-10", ""},
+      {"day-of-year=366", "", "2016-05-10", ""},
+      {"day-of-week=7", "", "2014-05-10", ""},
       {"week-of-year=20", "Europe/Paris", "2014-12-31T08:30", ""},
       {"month=13", "", "2014-05-10T08:30", "month 13 carried over: 2015-01-10T08:30:00"},
       {"day=31", "", "2014-04-10", "day 31 carried over: 2014-05-01T00:00:00"},
@@ -78,6 +86,10 @@
       {"second=-0.5", "", "2014-04-10", "second -0.5 carried over: 2014-04-09T23:59:59.5"},
       {"day-of-week=8", "", "2015-01-01", "day-of-week 8 carried over: 2014-12-28T00:00:00"},
       {"week-of-year=54", "", "2014-05-10", "week-of-year 54 carried over: 2015-01-10T00:00:00"},
+      {"day=0", "", "2014-03-15", "day 0 carried over: 2014-02-28T00:00:00"},
+      {"day-of-year=366", "", "2014-05-10", "day-of-year 366 carried over: 2015-01-01T00:00:00"},
+      {"time-of-day=86400", "UTC", "2014-05-10T08:30",
+       "time-of-day 86400 carried over: 2014-05-11T00:00:00Z"},
       {"month=2", "", "2014-05-31", "there is no 31 February 2014: 2014-03-03T00:00:00"},
       {"day=31 month=2", "", "2014-05-10", "there is no 31 February 2014: 2014-03-03T00:00:00"},
       {"quarter=2", "", "2014-12-31", "there is no 31 April 2014: 2014-05-01T00:00:00"},
@@ -87,6 +99,11 @@
       {"month=14", "", "2014-05-31",
        "there is no 31 February 2015; month 14 carried over: "
        "2015-03-03T00:00:00"},
+      {"quarter=6", "", "2014-12-31",
+       "there is no 31 April 2015; quarter 6 carried over: 2015-05-01T00:00:00"},
+      {"month=-1", "", "2014-05-31",
+       "there is no 31 November 2013; month -1 carried over: 2013-12-01T00:00:00"},
+      {"year=2100", "", "2096-02-29", "there is no 29 February 2100: 2100-03-01T00:00:00"},
       {"hour=2 minute=61", "", "2014-05-10T08:30", "minute 61 carried over: 2014-05-10T03:01:00"},
       {"month=2 day=31", "", "2014-05-10", "day 31 carried over: 2014-03-03T00:00:00"},
       {"day=31 month=2", "", "2014-05-10", "there is no 31 February 2014: 2014-03-03T00:00:00"},
@@ -137,6 +154,68 @@
   }
 }
 
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// A whole second of a wall clock as the descriptions show it, such as 2014-05-10T08:30:00.
+std::string wallText(std::int64_t wall) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds time{chrono::seconds{wall}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> clock{time - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// What is to be told of one whole value set at a wall time without clock changes, up to the colon
+// before the result: worked out with the standard library's calendar, not with the checker's.
+// Not for weeks of the year, whose first and last depend on the weekday.
+std::string carryOrLostDay(const Setting& setting, std::int64_t wall) {
+  namespace chrono = std::chrono;
+  const auto sets = [&](const char* name) { return setting.component == findComponent(name); };
+  const int value = static_cast<int>(setting.value);
+  const chrono::sys_seconds time{chrono::seconds{wall}};
+  const chrono::year_month_day date{chrono::floor<chrono::days>(time)};
+
+  // The month in which the day of the month has to exist.
+  const chrono::year_month january = date.year() / chrono::January;
+  chrono::year_month month = date.year() / date.month();
+  if (sets("year")) month = chrono::year{value} / date.month();
+  if (sets("quarter")) month = january + chrono::months{3 * (value - 1)};
+  if (sets("month")) month = january + chrono::months{value - 1};
+  const chrono::day lastDay = (month / chrono::last).day();
+
+  std::string told;
+  if (date.day() > lastDay) {
+    told = "there is no " + std::to_string(static_cast<unsigned>(date.day())) + ' ' +
+           kMonthNames[static_cast<unsigned>(month.month()) - 1] + ' ' +
+           std::to_string(static_cast<int>(month.year()));
+  }
+  // A value outside its range can never be read back. Any year can.
+  const struct {
+    const char* name;
+    int first, last;
+  } ranges[] = {
+      {"quarter", 1, 4},      {"month", 1, 12},
+      {"day-of-week", 1, 7},  {"day", 1, static_cast<int>(static_cast<unsigned>(lastDay))},
+      {"hour", 0, 23},        {"day-of-year", 1, date.year().is_leap() ? 366 : 365},
+      {"minute", 0, 59},      {"second", 0, 59},
+      {"time-of-day", 0, 86399},
+  };
+  for (const auto& r : ranges) {
+    if (!sets(r.name) || (value >= r.first && value <= r.last)) continue;
+    if (!told.empty()) told += "; ";
+    told += std::string(r.name) + ' ' + std::to_string(value) + " carried over";
+  }
+  return told;
+}
+
 Setting randomSetting(Random& random) {
   // Picks one of the first eleven components. Its values often fall outside the valid range so
   // that carries happen: years from 1880 to 2037, times of day from before midnight to past a
@@ -186,6 +265,54 @@
       ASSERT_FALSE(finding.shifted || finding.overlap);
     }
   }
+}
+
+// Carries and lost days are told in full where they happen, and nothing is told elsewhere.
+TEST_F(Check, TellsCarriesAndLostDays) {
+  namespace chrono = std::chrono;
+  Cases cases(17'000);
+  Random random(3);
+  int carries = 0, lostDays = 0, both = 0;
+  for (const char* text : {"", "UTC"}) {
+    const Zone zone = Zone::named(text);
+    Checker checker(zone);
+    for (int i = 0; i < 10'000; ++i) {
+      // Whole values, which the descriptions show without a point.
+      Setting setting = randomSetting(random);
+      setting.value = std::floor(setting.value);
+      if (setting.component == findComponent("week-of-year")) continue;
+      // A month from 1900 to 2099; every other case is its last day, which is the one to get lost.
+      const chrono::year_month month =
+          chrono::year{1900} / chrono::January + chrono::months{random.whole(0, 2399)};
+      const chrono::sys_days day = chrono::sys_days{month / chrono::last} -
+                                   chrono::days{i % 2 == 0 ? 0 : random.whole(0, 27)};
+      const std::int64_t wall = day.time_since_epoch().count() * 86400 + random.whole(0, 86399);
+      const doubledouble before{static_cast<double>(wall) * kMillisPerSecond, 0};
+      const auto after = apply({setting}, before, zone);
+      ASSERT_TRUE(after);
+
+      std::string told = carryOrLostDay(setting, wall);
+      const bool lost = told.starts_with("there is no");
+      const bool carried = told.ends_with("carried over");
+      if (!told.empty()) {
+        const auto result = static_cast<std::int64_t>(zone.wallTime(secondOf(*after)).seconds);
+        told += ": " + wallText(result) + (text[0] == '\0' ? "" : "Z");
+      }
+      const Finding finding = checker.check(before, *after, std::span(&setting, 1));
+      const auto where = testing::Message() << text << ' ' << factsOf(setting.component).name << ' '
+                                            << setting.value << " at " << wallText(wall);
+      ASSERT_EQ(checker.describe(finding, *after), told) << where;
+      ASSERT_EQ(finding.any(), !told.empty()) << where;
+      carries += carried;
+      lostDays += lost;
+      both += carried && lost;
+      ++cases;
+    }
+  }
+  // Far fewer than there are, but enough that each kind was seen.
+  EXPECT_GT(carries, 5000);
+  EXPECT_GT(lostDays, 200);
+  EXPECT_GT(both, 100);
 }
 
 // The instants that show a wall time, from the offsets around it.
